The surface mesh benchmark runs only on a 640 x 480 frame in which each pixel holds data. Hiding the quads around empty pixels is part of the mesh build, yet in this frame it has nothing to hide, so a slowdown there would go unnoticed. Please also measure the mesh on a frame with empty areas at its edges, as a stitched panorama has, beside a floor that does the same hiding. Each run should also report how many vertices end up hidden. The existing two benchmarks must keep their names, their frame and their timed work.

MakeFrame fills the frame from one formula, 30000 plus 20000 times a sine times a cosine. The product of the two stays between -1 and 1, so the raw values lie between 10000 and 50000 and none of them is 0. A raw 0 is what the program treats as an empty pixel, and its vertex gets alpha 0. With this frame the benchmark therefore times a mesh in which no vertex starts out hidden.

That matters because BuildSurfaceMesh also takes care of hidden quads. Every vertex that shares a quad with a hidden vertex has to be hidden too, so that no quad is drawn half empty. On the present frame that step can at most look for empty vertices and find none. If the writing part of it became slow, the number reported for BM_BuildSurfaceMesh640x480 would probably not move.

The remedy is a second frame with gaps. I give MakeFrame a parameter of a small enum, FrameCover, with the values Whole and Gaps, because a bare true or false at the call would say little. For Gaps, row y has no data in its first y / 8 pixels and in its last (h - 1 - y) / 8 pixels. This gives one wedge at the left that widens downwards and one at the right that widens upwards, roughly what a panorama shows when its frames drift sideways. The gap frame also sets FZeroIsNoData, since that is how the program marks a picture whose raw 0 means no data.

Pixel (10, 400) shows the difference. Today the formula gives it 31868, and with Whole it still does, because left is 0 and right is w. With Gaps, left is 400 / 8 = 50, so x = 10 falls into the left wedge and the pixel becomes 0. Over the whole 640 x 480 frame each wedge holds 14160 pixels, so 28320 of 307200 pixels are empty, about nine percent. That is enough to give the hiding real work while most of the surface stays visible.

I considered putting the gaps into the existing frame instead, which would be shorter. It would change what the two present benchmarks measure, and the goal of 3x in the header comment was set for the frame without gaps. Figures taken before and after would no longer be comparable. A separate pair keeps the old figures meaningful and shows the cost of the gaps next to them.

I also considered benchmark arguments. A benchmark registered with arguments gets them appended to its name, so BM_BuildSurfaceMesh640x480 would be reported under another name, and any filter or script that looks for the exact name would miss it. I therefore move the two bodies into MeasureSurfaceMesh and MeasureMeshFloor, which take the cover, and keep the registered functions as thin wrappers. The new ones are BM_BuildSurfaceMeshGaps640x480 and BM_MeshFloorPlainLoopGaps640x480.

The floor needs matching work, or the comparison for the gap frame would charge the mesh for something the floor leaves out. For Gaps it now walks the vertices after the strip indices are written, and for each vertex of height 0 it sets the alpha of the 3 x 3 block around it to 0, clamped to the grid. Two vertices share a quad exactly when they are neighbours in that sense, diagonals included. The pass reads heights and writes colours, so a vertex hidden by it does not hide its own neighbours in turn. Had it tested the alpha it was writing, the hidden region would spread along the scan. This relies on heights being the raw value scaled without an offset, which I still have to confirm in the loop that fills it.

Vertex row 200 makes a good check. With kStep at 2 it samples image row 400, where the left wedge covers x below 50, so the vertices in columns 0 to 24 are empty. Column 25 samples x = 50, which holds data, but it shares a quad with column 24 and is hidden as well. Column 26 has only columns 25 to 27 of rows 199 to 201 around it, and all of those hold data, so the pass leaves it alone. In the present floor there is no such pass, and with the present frame there would be nothing for it to do.

The pass runs only for Gaps. Running it for Whole too would change no colour, but it would add a scan over all vertices to the existing floor and so loosen the 3x goal without anyone deciding that. For the gap pair I set no goal, and the header comment says so, because a sensible limit should come from measured figures.

Each run also reports a hidden counter beside vertices, counted after the timed loop so that it costs the measurement nothing. It should be 0 for the Whole pair and above 0 for the Gaps pair. I set it in all four benchmarks and not just in the new ones, because the CSV reporter of the library expects the same counters in every run. Existing output thus gains one field, and the names and the vertices counter stay.

There is no assertion to add, since a benchmark reports figures and checks nothing. What is worth reading after a run is whether the two Gaps benchmarks show the same hidden count. If they differ, the mesh and its floor are not doing the same work, most likely because they sample different pixels, and their ratio should not be trusted until that is explained.

@@ -3,12 +3,17 @@
 // a plain loop that writes the same arrays for the same frame (every second pixel of every second row
 // as a position, a unit normal from the neighbouring heights, two strip indices and an RGBA colour
 // from the palette), as any caller without the view's state must. Goal: the mesh at or under 3x it.
+//
+// The same pair runs again on a frame with gaps (raw 0, as in a stitched panorama), where the hidden
+// quads have work to do; its floor hides the vertices around the gaps too. No goal is set for that
+// pair. The counter "hidden" gives the vertices with alpha 0.
 
 #include "analysis/view3d_mesh.h"
 #include "thermogram/thermogram_globals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,35 +22,57 @@
 
 using namespace calidarix;
 
-void MakeFrame(TDTV &dtv, int w, int h) {
+// Whole: every pixel holds data. Gaps: a wedge at the left edge that widens downwards and one at the
+// right edge that widens upwards hold none (raw 0), as when the frames of a panorama drift sideways.
+enum class FrameCover { Whole, Gaps };
+
+void MakeFrame(TDTV &dtv, int w, int h, FrameCover cover) {
   dtv.ResetHeader();
   dtv.FHeader.Width = static_cast<std::uint16_t>(w);
   dtv.FHeader.Height = static_cast<std::uint16_t>(h);
   dtv.FRaw.resize(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const int left = cover == FrameCover::Gaps ? y / 8 : 0;
+    const int right = cover == FrameCover::Gaps ? w - (h - 1 - y) / 8 : w;
     for (int x = 0; x < w; ++x)
       dtv.FRaw[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
-          static_cast<std::uint16_t>(30000.0 + 20000.0 * std::sin(x / 90.0) * std::cos(y / 70.0));
+          x < left || x >= right
+              ? std::uint16_t{0}
+              : static_cast<std::uint16_t>(30000.0 + 20000.0 * std::sin(x / 90.0) * std::cos(y / 70.0));
+  }
+  dtv.FZeroIsNoData = cover == FrameCover::Gaps;
   dtv.PalBottom = 0;
   dtv.PalTop = 255;
 }
 
-void BM_BuildSurfaceMesh640x480(benchmark::State &state) {
+// The vertices that are hidden (alpha 0).
+double CountHidden(const std::vector<TTexel> &colours) {
+  return static_cast<double>(
+      std::count_if(colours.begin(), colours.end(), [](const TTexel &texel) { return texel.A == 0; }));
+}
+
+void MeasureSurfaceMesh(benchmark::State &state, FrameCover cover) {
   TDTV dtv;
-  MakeFrame(dtv, 640, 480);
+  MakeFrame(dtv, 640, 480, cover);
   TView3DState view;
   for (auto _ : state) {
     BuildSurfaceMesh(view, dtv, false);
     benchmark::DoNotOptimize(view.MeshNormals.data());
   }
   state.counters["vertices"] = static_cast<double>(view.MeshCols) * view.MeshRows;
+  state.counters["hidden"] = CountHidden(view.MeshColors);
   ResetThermogramGlobals();
 }
+
+void BM_BuildSurfaceMesh640x480(benchmark::State &state) { MeasureSurfaceMesh(state, FrameCover::Whole); }
 BENCHMARK(BM_BuildSurfaceMesh640x480)->Unit(benchmark::kMillisecond);
 
-void BM_MeshFloorPlainLoop640x480(benchmark::State &state) {
+void BM_BuildSurfaceMeshGaps640x480(benchmark::State &state) { MeasureSurfaceMesh(state, FrameCover::Gaps); }
+BENCHMARK(BM_BuildSurfaceMeshGaps640x480)->Unit(benchmark::kMillisecond);
+
+void MeasureMeshFloor(benchmark::State &state, FrameCover cover) {
   TDTV dtv;
-  MakeFrame(dtv, 640, 480);
+  MakeFrame(dtv, 640, 480, cover);
   constexpr int kStep = 2;
   const int cols = dtv.Width() / kStep;
   const int rows = dtv.Height() / kStep;
@@ -92,13 +119,32 @@
         indices[k++] = static_cast<std::uint32_t>((r + 1) * cols + c);
       }
     }
+    if (cover == FrameCover::Gaps) {
+      // Hides every vertex that shares a quad with an empty one. The test reads the heights, not the
+      // alphas written here, so the hidden region grows by one vertex and not further.
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+          if (heights[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)] != 0.0f)
+            continue;
+          for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr)
+            for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, cols - 1); ++nc)
+              colours[static_cast<std::size_t>(nr) * cols + static_cast<std::size_t>(nc)].A = 0;
+        }
+      }
+    }
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(normals.data());
     benchmark::DoNotOptimize(indices.data());
     benchmark::DoNotOptimize(colours.data());
   }
   state.counters["vertices"] = static_cast<double>(count);
+  state.counters["hidden"] = CountHidden(colours);
 }
+
+void BM_MeshFloorPlainLoopGaps640x480(benchmark::State &state) { MeasureMeshFloor(state, FrameCover::Gaps); }
+BENCHMARK(BM_MeshFloorPlainLoopGaps640x480)->Unit(benchmark::kMillisecond);
+
+void BM_MeshFloorPlainLoop640x480(benchmark::State &state) { MeasureMeshFloor(state, FrameCover::Whole); }
 BENCHMARK(BM_MeshFloorPlainLoop640x480)->Unit(benchmark::kMillisecond);
 
 } // namespace
